The popups built in code come out with the wrong rectangles. Panels, labels, captioned buttons and the parts of the sound and music switches are all 100 x 100 squares, whatever they hold. Titles and buttons lie outside their panel, captions are wider than their button, and a touch between the controls can reach the screen behind the popup. Part of a switch's knob also ignores touches. Each popup's panel should enclose its contents and catch touches across its area, and captions and switches should fit. Current positions and the size of the star and close buttons should stay.

`Child` creates the object and sets its anchored position, but it never touches the size. A `Transform` starts with a `sizeDelta` of 100 by 100, and layout for the UI components lives in the transform, so that is the rectangle each of these objects ends up with. Setting a sprite doesn't help, because a sprite is only a name on the `Image`, and `SetNativeSize` on that class has an empty body. The cause is therefore one missing step in the builders, which shows up in each popup.

The positions show that the layout was meant for much larger rectangles. In the rate popup the title is at y = 300, the two buttons are at y = -200, and the stars run from x = -240 to x = 240. A 100 x 100 panel reaches only 50 from its centre in each direction, so none of those centres lies inside it. The settings panel has the same problem, with its close button at (380, 500) and its version label at y = -350.

This affects input as well as looks, because a panel's `Image` keeps `raycastTarget` on and is what should stop the pointer. Take a touch at offset (0, -100) from the centre of the open rate panel. Today the panel ends at y = -50, the star row ends at y = 50 and the two buttons start at y = -150, so the popup has nothing there and the pointer goes to whatever lies behind. With a 700 x 800 panel the area runs from -400 to 400 vertically, and the panel takes that touch.

The switch gives a second example. The toggle's background is the only graphic of the switch that receives the pointer, since the icon, knob and label all let it through. The background spans x = -50 to 50, while the knob in its on position is centred at 40 and spans -10 to 90. A touch at x = 70 is on the knob but misses the toggle. With a 170 wide background the span becomes -85 to 85, and the same touch lands on the toggle.

I want to fix this where the objects are made. `Child` gets a size after the position and writes it to `sizeDelta`, and `Label` and `MakeButton` pass theirs on. Keeping position before size means the coordinates in the builders stay exactly as they are. Setting `sizeDelta` by hand after each creation would also work, but it would scatter an extra statement over every builder, and a forgotten one would bring back the same square. Scaling the objects up is worse, because it would enlarge the text and the children too, and the show tween already writes the panel's scale.

`Child` keeps a default of 100 by 100 for objects that carry no graphic, such as the `Stars` row, the version checker's object and the root of the no-video popup. Their rectangles are neither drawn nor hit, so a chosen size would mean nothing. For `Label` and `MakeButton` I make both position and size required, because everything they create is drawn. The compiler then points at any call that leaves the size out, which is better protection than a comment.

The sizes themselves follow from the existing positions. The rate panel at 700 x 800 holds the title, which reaches y = 350, and the outer stars, which reach x = 290. Captioned buttons become 260 x 100. At x = 150 and x = -150 the two rate buttons then run from 20 to 280 on either side, which leaves a gap of 40 between them. A button's caption gets the same size as the button, so it is laid out over the whole face instead of a square in the middle.

For settings I choose 860 x 1100. The close button stays 100 x 100 and is centred at (380, 500), so its outer edges reach 430 and 550, which is exactly the panel's top right corner. The settings root is made directly with `GameObject::Create` and not through `Child`, so it needs its own assignment. It would be easy to miss, because changing the helper alone does nothing for it.

The no-internet, update and no-video popups all use the `popup_panel` sprite, so they share one size, 700 x 500. The update popup has one line of text at y = 100 and its button at y = -150, and both fit within the 250 available above and below the centre. In the other two popups the message is centred and 200 high, so it ends at y = -100. That is where the no-video popup's OK button begins, so the two do not overlap.

The parts of the switch need more care, because `SwitchToggle` mirrors the knob and the label through the centre for the off state. A 70 wide knob at x = 40 covers 5 to 75, and a 70 wide label at x = -30 covers -65 to 5, so they meet without overlapping. Mirrored, they cover -75 to -5 and -5 to 65, which also fits in the 170 wide background. The icon at x = -160 becomes 80 wide and ends at -120, so it stays clear to the left of the background.

The rest of the program can go on as before. The home screen still takes the settings template and calls the version check builder with its canvas, and the object names and return values do not change. What callers will notice is that an open popup now catches touches over a larger area, which is the point. Code that taps an object directly is probably unaffected, but any check that raycasts next to an open panel still has to be looked at.

A test should open each popup and verify through `WorldRect` that the panel contains its title, message and buttons. It should also raycast between the rate popup's stars and buttons and expect the panel, and raycast at 70 units right of a switch's centre, scaled by the canvas, and expect the toggle's object. Checking the knob and the label against the background in both states would guard the mirrored layout. The tests should wait until the show tween has finished, because the panel starts at 85 % scale.

@@ -36,31 +36,50 @@
 // Higher than the rate popup's 100, so this popup is drawn on top if both are open.
 constexpr int kNoInternetOrder = 200;
 
+// Sizes in canvas units. A transform starts at 100 x 100 whatever its sprite or text, so each
+// object that draws something is given one of these.
+const Vector2 kRatePanelSize{700.f, 800.f};
+const Vector2 kSettingPanelSize{860.f, 1100.f};
+// The popups that use the "popup_panel" picture share one size.
+const Vector2 kMessagePanelSize{700.f, 500.f};
+const Vector2 kMessageTextSize{600.f, 200.f};
+const Vector2 kTextLineSize{600.f, 100.f};
+const Vector2 kCaptionButtonSize{260.f, 100.f};
+const Vector2 kSquareButtonSize{100.f, 100.f};
+const Vector2 kSwitchSize{170.f, 80.f};
+const Vector2 kSwitchIconSize{80.f, 80.f};
+const Vector2 kSwitchKnobSize{70.f, 70.f};
+const Vector2 kSwitchStatusSize{70.f, 60.f};
+
 // The object gets its parent at creation, before the anchored position is set, so position is an
-// offset within that parent.
-Ref<GameObject> Child(const Ref<GameObject>& parent, std::string name, Vector2 position = {}) {
+// offset within that parent. The default size is the transform's own and is meant for objects
+// that draw nothing.
+Ref<GameObject> Child(const Ref<GameObject>& parent, std::string name, Vector2 position = {},
+                      Vector2 size = {100.f, 100.f}) {
     auto object = GameObject::Create(std::move(name), parent);
     object->transform().SetAnchoredPosition(position);
+    object->transform().sizeDelta = size;
     return object;
 }
 
 // A label that lets the pointer through to what is below it.
-Ref<Text> Label(const Ref<GameObject>& parent, std::string name, std::string text, Vector2 position = {}) {
-    auto label = Child(parent, std::move(name), position)->AddComponent<Text>();
+Ref<Text> Label(const Ref<GameObject>& parent, std::string name, std::string text, Vector2 position, Vector2 size) {
+    auto label = Child(parent, std::move(name), position, size)->AddComponent<Text>();
     label->text = std::move(text);
     label->raycastTarget = false;
     return label;
 }
 
-Ref<Button> MakeButton(const Ref<GameObject>& parent, std::string name, std::string caption, Vector2 position = {}) {
-    auto object = Child(parent, std::move(name), position);
+Ref<Button> MakeButton(const Ref<GameObject>& parent, std::string name, std::string caption, Vector2 position,
+                       Vector2 size) {
+    auto object = Child(parent, std::move(name), position, size);
     // The image gives the button a graphic that can receive the pointer. The star row fetches it
     // afterwards to set a sprite.
     object->AddComponent<Image>();
     auto button = object->AddComponent<Button>();
     // The star buttons and the settings close button pass an empty caption and so get no label
     // child.
-    if (!caption.empty()) Label(object, "Text", std::move(caption));
+    if (!caption.empty()) Label(object, "Text", std::move(caption), {}, size);
     return button;
 }
 
@@ -94,11 +113,11 @@
     root->SetActive(false);  // the popup's Show opens it
     root->AddComponent<Platform::Canvas>()->sortingOrder = kRatePopupOrder;
     auto popup = root->AddComponent<PopupRate>();
-    auto panel = Child(root, "Panel");
+    auto panel = Child(root, "Panel", {}, kRatePanelSize);
     panel->AddComponent<Image>()->sprite = "rate_panel";
     // The popup has no panel component: its panel pops in each time the popup opens.
     ShowTween(panel)->runOnEnable = true;
-    Label(panel, "TxtTitle", "Rate Us", {0.f, 300.f});
+    Label(panel, "TxtTitle", "Rate Us", {0.f, 300.f}, kTextLineSize);
     auto stars = Child(panel, "Stars", {0.f, 100.f});
     // Pointers to the popup's numbered fields let the loop below fill them by index, where index 0
     // belongs to star 1.
@@ -108,20 +127,21 @@
         const auto index = static_cast<std::size_t>(i);
         // The stars stand 120 apart around the centre: i = 0 gives x = -240, i = 2 gives 0 and i =
         // 4 gives 240.
-        auto button = MakeButton(stars, "BtnStar" + std::to_string(i + 1), "", {-240.f + 120.f * static_cast<float>(i), 0.f});
+        auto button = MakeButton(stars, "BtnStar" + std::to_string(i + 1), "",
+                                 {-240.f + 120.f * static_cast<float>(i), 0.f}, kSquareButtonSize);
         button->GetComponent<Image>()->sprite = "star_off";
         // The lit picture is a child laid over the unlit button image, so the popup only has to
         // switch this child on and off. It ignores the pointer, which lets clicks reach the button
         // below.
-        auto lit = Child(button->gameObject(), "Star")->AddComponent<Image>();
+        auto lit = Child(button->gameObject(), "Star", {}, kSquareButtonSize)->AddComponent<Image>();
         lit->sprite = "star_on";
         lit->raycastTarget = false;
         lit->GetGameObject().SetActive(false);
         *buttons[index] = button;
         *images[index] = lit;
     }
-    popup->btnRate = MakeButton(panel, "BtnRate", "Rate", {150.f, -200.f});
-    popup->btnNoThanks = MakeButton(panel, "BtnNoThanks", "No, Thanks", {-150.f, -200.f});
+    popup->btnRate = MakeButton(panel, "BtnRate", "Rate", {150.f, -200.f}, kCaptionButtonSize);
+    popup->btnNoThanks = MakeButton(panel, "BtnNoThanks", "No, Thanks", {-150.f, -200.f}, kCaptionButtonSize);
     return root;
 }
 
@@ -131,28 +151,31 @@
     auto popup = root->AddComponent<PopupNoInternet>();
     // Only this child is hidden. The root stays active, so the popup component on it is not
     // switched off together with its panel.
-    auto content = Child(root, "Content");
+    auto content = Child(root, "Content", {}, kMessagePanelSize);
     content->SetActive(false);  // its users open it with Show
     content->AddComponent<Image>()->sprite = "popup_panel";
     popup->content = content->AddComponent<UIElement>();
     // The tween is handed to the UIElement, not set to run on enable as in the rate popup.
     popup->content->localTweenShow = ShowTween(content);
-    Label(content, "Text", PopupNoVideo::kNoInternetText);
+    Label(content, "Text", PopupNoVideo::kNoInternetText, {}, kMessageTextSize);
     return root;
 }
 
 Ref<SwitchToggle> MakeSwitch(const Ref<GameObject>& parent, std::string name, ToggleType type, Vector2 position) {
-    auto object = Child(parent, std::move(name), position);
+    // The background is the one graphic here that receives the pointer, so it has to be wide
+    // enough to lie under the knob in both states.
+    auto object = Child(parent, std::move(name), position, kSwitchSize);
     auto background = object->AddComponent<Image>();
     auto toggle = object->AddComponent<Platform::Toggle>();
-    auto icon = Child(object, "Icon", {-160.f, 0.f})->AddComponent<Image>();
+    auto icon = Child(object, "Icon", {-160.f, 0.f}, kSwitchIconSize)->AddComponent<Image>();
     icon->raycastTarget = false;
     // The knob and the status label are placed for the on state, because SwitchToggle takes the
-    // positions it finds as on and mirrors them for off.
-    auto knob = Child(object, "Handle", {40.f, 0.f});
+    // positions it finds as on and mirrors them for off. With their sizes they meet at x = 5
+    // without overlapping, and at x = -5 when mirrored.
+    auto knob = Child(object, "Handle", {40.f, 0.f}, kSwitchKnobSize);
     auto knobImage = knob->AddComponent<Image>();
     knobImage->raycastTarget = false;
-    auto status = Label(object, "Status", "ON", {-30.f, 0.f});
+    auto status = Label(object, "Status", "ON", {-30.f, 0.f}, kSwitchStatusSize);
 
     auto sw = object->AddComponent<SwitchToggle>();
     sw->toggleType = type;
@@ -188,13 +211,15 @@
     // The root is itself the panel and carries the UIElement and the tween. It has no canvas of
     // its own, so it has to be placed under an existing one to be drawn.
     auto root = GameObject::Create("PopupSetting");
+    root->transform().sizeDelta = kSettingPanelSize;
     root->AddComponent<Image>()->sprite = "setting_panel";
     auto popup = root->AddComponent<PopupSetting>();
     popup->content = root->AddComponent<UIElement>();
     popup->content->localTweenShow = ShowTween(root);
     // Starts empty because PopupSetting::Start writes the version into it.
-    popup->txtVersion = Label(root, "TxtVersion", "", {0.f, -350.f});
-    auto close = MakeButton(root, "BtnClose", "", {380.f, 500.f});
+    popup->txtVersion = Label(root, "TxtVersion", "", {0.f, -350.f}, kTextLineSize);
+    // At this position the button fills the panel's top right corner.
+    auto close = MakeButton(root, "BtnClose", "", {380.f, 500.f}, kSquareButtonSize);
     close->onClick.AddListener([popup] { if (popup) popup->Close(); });
     MakeSwitch(root, "ToggleSound", ToggleType::Sound, {0.f, 150.f});
     MakeSwitch(root, "ToggleMusic", ToggleType::Music, {0.f, -50.f});
@@ -217,14 +242,14 @@
 Ref<GameObject> BuildCheckVersion(Ref<GameObject> canvas) {
     auto object = Child(canvas, "CheckVersion");
     auto check = object->AddComponent<CheckVersion>();
-    auto popup = Child(canvas, "PopupUpdate");
+    auto popup = Child(canvas, "PopupUpdate", {}, kMessagePanelSize);
     popup->SetActive(false);
     popup->AddComponent<Image>()->sprite = "popup_panel";
     popup->AddComponent<PanelCheckVersion>();
     check->_uiElement = popup->AddComponent<UIElement>();
     check->_uiElement->localTweenShow = ShowTween(popup);
-    Label(popup, "Text", "A new version is available.", {0.f, 100.f});
-    auto update = MakeButton(popup, "BtnUpdate", "Update", {0.f, -150.f});
+    Label(popup, "Text", "A new version is available.", {0.f, 100.f}, kTextLineSize);
+    auto update = MakeButton(popup, "BtnUpdate", "Update", {0.f, -150.f}, kCaptionButtonSize);
     update->onClick.AddListener([check] { if (check) check->GotoStore(); });
     return object;
 }
@@ -232,15 +257,15 @@
 Ref<GameObject> BuildPopupNoVideo(Ref<GameObject> canvas) {
     auto root = Child(canvas, "PopupNoVideo");
     auto popup = root->AddComponent<PopupNoVideo>();
-    auto content = Child(root, "Content");
+    auto content = Child(root, "Content", {}, kMessagePanelSize);
     content->SetActive(false);
     content->AddComponent<Image>()->sprite = "popup_panel";
     popup->content = content->AddComponent<UIElement>();
     popup->content->localTweenShow = ShowTween(content);
     // The label starts without text and is handed to the popup through contentTxt, so the message
     // can vary. The no-internet popup has a fixed text instead.
-    popup->contentTxt = Label(content, "Text", "");
-    auto close = MakeButton(content, "BtnClose", "OK", {0.f, -150.f});
+    popup->contentTxt = Label(content, "Text", "", {}, kMessageTextSize);
+    auto close = MakeButton(content, "BtnClose", "OK", {0.f, -150.f}, kCaptionButtonSize);
     close->onClick.AddListener([popup] { if (popup) popup->Close(); });
     return root;
 }
